The variant conversion tests leave part of the public interface unchecked. TextToVariant and BytesToVariant are never called directly, and the array conversions run only in their vector forms, so the overloads taking a pointer and a count are untested. A read or write past the given length there could go unnoticed. Please cover these functions: whole, partial and empty input, a zero byte inside a text, invalid and cut-off UTF-8, a record range inside a larger array, a count of 0, and refusal of a value that is not an array. Existing checks must stay.

The header offers more entry points than the tests use. TextToVariant takes a std::string_view and BytesToVariant takes a pointer with a size, and both are public. The two array conversions each come in a vector form and in a form that takes a pointer and a count. The tests call only VariantToMessageValue, MessageValueToVariant, ClearVariant and the vector forms, so the other four functions are reached, at best, from inside those calls.

That indirect coverage has a blind spot, which is the length argument. A message text probably lives in a std::string, so a zero byte follows its last character, and the length always matches the whole text. A std::string_view gives no such promise. If TextToVariant read on to a zero byte, no test that goes through a message value with an ordinary text would be likely to notice.

The array forms have the same gap. The refusal test passes `records`, a vector holding one record, and the overload for vectors probably forwards data() and size(). In that arrangement the count always equals the size of the storage. A caller of the pointer form may hand over a range in the middle of a larger array, and then a wrong bound touches a neighbouring record that belongs to someone else.

I want inputs whose length differs from the storage behind them. For texts, that is a view that ends before its text does. For bytes, it is a size smaller than the source array. For records, it is `records + 1` with a count of 2 inside an array of four. Each of these gives a visibly wrong result if the length is ignored, which a call with matching lengths would not do.

One text example is the accented word of six UTF-8 bytes. Converted whole, it gives five units. The first three bytes of the same string are the letter h and the two bytes of the accented letter, so the view made with substr(0, 3) must give two units. The existing tests have no call that takes such a view. With the new case, a conversion that runs on into the remaining letters fails the comparison of units.

The zero byte deserves a case of its own. The variant contract measures kTypeText by its count and not by a terminator, and a view carries its own length. The view over the three bytes of "a\0b" therefore has to give three units, with the zero in the middle. An empty view is the other boundary. I take it from the start of the accented text rather than from a default-constructed view, so that letters really do follow it in memory.

For invalid text I use two inputs. The byte FF cannot occur in UTF-8, and the expected message is "Invalid UTF-8". The second is the euro sign, whose bytes are E2 82 AC, after the letter a. The view covers only the first three of these four bytes, so it ends inside the character while the missing byte still stands right behind it. The expected message is "Not enough space", and a decoder that looks past the view would accept the text instead.

Both failing inputs start from a record filled with a pattern and end with a comparison of raw bytes. MessageValueToVariant probably hands its texts to TextToVariant, and decoding then comes before any write to the record, so the direct call should leave the record alone too. The catch clause takes std::exception, because the message is what tells the two failures apart. The header documents lib_exception for invalid text, and that type derives from std::exception.

BytesToVariant promises a new buffer, so the test should show that the bytes are copied and not borrowed. The source array holds four bytes and the call passes a size of 3. Afterwards the test overwrites the whole source with 0x55 and still expects 1, 0, 255 in the record. If the record only pointed at the source, it would show the overwritten bytes. A size of 0 must still set kTypeBinary with a count of 0. I make no claim about the pointer there, because the contract does not settle it.

For MessageArrayToVariants the example is the message `[7, [1], true]` with two of four records handed over. The record at index 1 becomes kTypeInt32 with the value 7. The record at index 2 meets the nested array, which has no record form, and the header says that such a record keeps what it held. The records at indexes 0 and 3 lie outside the range. All three untouched records carry the byte pattern, so a write of zeros would be seen as well.

For VariantsToMessageArray the example is an array that already holds 0 and a range of two records, a true boolean and a record with code 2. The result must be `[0, true, null]`. The records on either side hold the integers 1 and 4, so reading outside the range would add a number to the result. A second call with a count of 0 must then leave the array as it is.

The refusals need little. In each loop the vector call already checks the exact message, "Invalid arguments" in one and "Bad array cast" in the other. I add an EXPECT_THROW for the pointer form after each of those blocks, with conversion_error as the expected type. In the second loop the comparison of `notArray` with its input follows both calls, so it also shows that the pointer form leaves the value unchanged. Repeating the message check would mean a second try block for little gain.

I considered running every existing case through all the entry points in a shared table. That would mostly repeat the same values with matching lengths, which is exactly the situation that hides the problem. It would also change tests that are clear today. Separate, small tests keep the current checks as they stand and let a failure name the function at fault.

Two smaller things follow. The new tables store std::string_view members, so the file includes string_view itself rather than relying on the header to bring it in. The comment at the top lists what the file checks, and it has to mention the storing of texts and bytes without a message value. Buffers from the successful text and byte calls go into a Records object, which frees them when the test ends, while the array tests produce only numbers and booleans and have nothing to free.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions in both directions, their array forms and the clearing of records. Tables
- * pair an input with its expected result, and a loop runs them under a trace that names the case.
+ * Checks the conversions in both directions, the storing of a text or of bytes without a message
+ * value, the array forms and the clearing of records. Tables pair an input with its expected
+ * result, and a loop runs them under a trace that names the case.
  * Failing conversions of single values start from a marker text or a byte pattern, so that a write
  * to the output shows. Buffers allocated by successful conversions are held by a Records object,
  * which frees them when the test ends.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/lib_exception.h"
@@ -452,6 +454,74 @@
   EXPECT_TRUE(copied == bytes);
 }
 
+// ---- Texts and bytes without a message value ---------------------------------------------
+
+TEST(TextToVariantTest, StoresExactlyTheView) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::u16string units;
+  };
+  // A view need not be followed by a zero byte. Letters come right after the second and the last
+  // view and must stay out of the record.
+  const std::vector<Case> cases = {
+      {"whole text", kAccented, u"h\u00E9llo"},
+      {"view shorter than its text", std::string_view(kAccented).substr(0, 3), u"h\u00E9"},
+      {"zero byte inside the view", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"empty view", std::string_view(kAccented).substr(0, 0), u""},
+  };
+  Records records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant& v = records.Add(Record(kTypeEmpty));
+    TextToVariant(c.text, v);
+    EXPECT_EQ(v.type, kTypeText);
+    TextIs(c.units)(v);
+  }
+}
+
+TEST(TextToVariantTest, InvalidTextLeavesTheRecord) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* message;
+  };
+  // The second view ends after two of the three bytes of U+20AC. The third still stands behind it
+  // in memory, so a decoder that read past the view would find nothing wrong.
+  const std::vector<Case> cases = {
+      {"invalid byte", "a\xFF", "Invalid UTF-8"},
+      {"view that ends inside a character", std::string_view("a\xE2\x82\xAC").substr(0, 3),
+       "Not enough space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant v = Sentinel();
+    try {
+      TextToVariant(c.text, v);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(SameBytes(v, Sentinel()));
+  }
+}
+
+TEST(BytesToVariantTest, CopiesExactlyTheSize) {
+  std::uint8_t source[] = {1, 0, 255, 9};
+  Records records;
+  Variant& v = records.Add(Record(kTypeEmpty));
+  BytesToVariant(source, 3, v);
+  // The record has a buffer of its own, so a later change to the source does not reach it.
+  std::memset(source, 0x55, sizeof(source));
+  EXPECT_EQ(v.type, kTypeBinary);
+  BytesAre({1, 0, 255})(v);
+
+  Variant& empty = records.Add(Record(kTypeEmpty));
+  BytesToVariant(source, 0, empty);
+  EXPECT_EQ(empty.type, kTypeBinary);
+  EXPECT_EQ(empty.buffer.count, 0u);
+}
+
 // ---- Arrays ------------------------------------------------------------------------------
 
 TEST(MessageArrayToVariantsTest, FillsRecordsBelowBothLengths) {
@@ -473,6 +543,21 @@
   EXPECT_TRUE(SameBytes(more.all[0], Record(kTypeEmpty))) << "element without conversion";
   EXPECT_EQ(more.all[1].type, kTypeBool);
   EXPECT_TRUE(SameBytes(more.all[2], Record(kTypeEmpty))) << "beyond the array";
+}
+
+TEST(MessageArrayToVariantsTest, PointerFormStaysInsideItsCount) {
+  // Only the two records in the middle are handed over. The pattern shows any write to the others,
+  // and to the record whose element has no record form.
+  Variant records[] = {Sentinel(), Record(kTypeEmpty), Sentinel(), Sentinel()};
+  MessageArrayToVariants(Json("[7, [1], true]"), records + 1, 2);
+  EXPECT_TRUE(SameBytes(records[0], Sentinel())) << "before the range";
+  EXPECT_EQ(records[1].type, kTypeInt32);
+  EXPECT_EQ(records[1].int32Value, 7);
+  EXPECT_TRUE(SameBytes(records[2], Sentinel())) << "element without conversion";
+  EXPECT_TRUE(SameBytes(records[3], Sentinel())) << "beyond the count";
+
+  MessageArrayToVariants(Json("[true]"), records, 0);
+  EXPECT_TRUE(SameBytes(records[0], Sentinel())) << "count 0";
 }
 
 TEST(MessageArrayToVariantsTest, RefusesWhatIsNoArray) {
@@ -488,6 +573,8 @@
     } catch (const conversion_error& e) {
       EXPECT_STREQ(e.what(), "Invalid arguments");
     }
+    EXPECT_THROW(MessageArrayToVariants(Json(text), records.data(), records.size()),
+                 conversion_error);
   }
 }
 
@@ -508,10 +595,23 @@
     } catch (const conversion_error& e) {
       EXPECT_STREQ(e.what(), "Bad array cast");
     }
+    EXPECT_THROW(VariantsToMessageArray(records.data(), records.size(), notArray),
+                 conversion_error);
     // The kind is checked before anything is appended; without that, a null value could quietly
     // turn into an array.
     EXPECT_EQ(notArray, Json(text));
   }
+}
+
+TEST(VariantsToMessageArrayTest, PointerFormReadsOnlyItsCount) {
+  // The first and the last record hold integers that would show in the array if they were read.
+  const Variant records[] = {Int32(kTypeInt32, 1), Bool(1), Int32(2, 9), Int32(kTypeInt32, 4)};
+  Message array = Json("[0]");
+  VariantsToMessageArray(records + 1, 2, array);
+  EXPECT_EQ(array, Json("[0, true, null]"));
+
+  VariantsToMessageArray(records, 0, array);
+  EXPECT_EQ(array, Json("[0, true, null]")) << "count 0";
 }
 
 // ---- Clearing ----------------------------------------------------------------------------
